The cursor read-out tests cover only the dark screen palette. The light palette, which draws the same plot on white paper, has no coverage here, so a read-out in white text on white could slip through. The drawn lines are also checked only for their position, not for their text or colour. Please cover the read-out and its box in the light palette: ink for the frequency, the designs in their own colours, a white box in an olive frame, and the same placement as on the screen. The existing dark palette checks must stay.

The fixture's `Evaluate` takes just a `FrequencyUnit`, and its `PlotResponse` call stops at `cache`, so the plot is always evaluated with the default palette. `BoxHoldsEveryLineAndNeverShrinksOverAWiderOne` likewise expects `kYellow` for the pen and `kBlack` for the brush, which are the dark palette's frame and background. Nothing in these tests asks for the light palette, although `CursorReadOut`, `DrawFrequencyCursor` and `PlotResponse` each accept a palette argument.

That matters because the palette is a trailing argument with a default of `kDarkPalette`. If one function on the way to the read-out forgets to pass it on, the code still compiles and the screen still looks right. Only a picture on white shows the mistake, for instance as a white frequency line on a white box. Tests that use nothing but the default cannot catch this kind of error.

There is a second gap in the same place. The loop over `texts` in the box test compares `x1`, `y1`, `x2` and `y2`, but it looks at neither the recorded string nor `fontColor`. `RecordingCanvas` stores both with every text call. So the lines that `CursorReadOut` returns and the lines that end up on the canvas are never compared, and a drawing routine that ignored each line's colour would still pass that loop.

I start with the fixture. `Evaluate` gets a second parameter, `palette`, defaulting to `kDarkPalette`, and hands it to `PlotResponse`. The existing calls with a unit alone keep their meaning. `PlotResponse` has a cursor pointer before the palette, so I pass `nullptr` there, which is that parameter's default anyway. Evaluating in the light palette also lets the expected numbers show that the palette has no influence on the cached values.

For the box I move the placement checks out of the test body into a fixture method, `ExpectLinesInBox`, because the light palette needs exactly the same ones. Copying the loop into a second test would be shorter to think about, but the offsets 3, 6, 2 and 15 would then stand in two places and could drift apart. The method takes the canvas and the expected `ReadOutLine` values, and it adds the comparison of text and font colour to the coordinates. It still requires exactly three text calls, so the dark test loses none of its checks.

The method is `void`, because a GoogleTest `ASSERT_EQ` returns from the function it stands in and therefore needs a `void` function. A failed assertion leaves only the method, not the test that calls it. For that reason both box tests keep their own assertion of three rectangles before they call `back()`, and the method checks for itself that there is at least one rectangle. The frame and background colours stay in the tests as named constants, so each test says plainly which colours it expects.

The new read-out test takes plot point 1 in rad/s. In the dark palette the first line is "F:    1.00000 rad/s" in `kWhite`, which is (255, 255, 255). In the light palette I expect the same string in `kInk`, which is (0, 0, 0). The two design lines keep the strings the fixture's closed form gives, with gains of -3.01030 dB and -0.26329 dB, and keep `kDesignColors[0]` and `kDesignColors[1]`, because both palettes hold the same design colours.

The shared design colours set a limit on what this test can tell. It proves that the frequency line follows the palette, but it cannot distinguish a design colour read from the palette from one read directly from `kDesignColors`. I could build a palette with altered design colours to separate the two, but no plot uses such a palette, and the header only promises that a design appears in its colour. I leave that case alone.

The new box test draws the cursor twice from one evaluated cache: once on a canvas called `screen` with the default palette and once on a canvas called `picture` with `kLightPalette`. Each drawing gets its own `FrequencyCursor`. That is important, because `readOutRight` remembers the widest box drawn so far, and a shared cursor would carry the first box's right edge into the second. With fresh cursors, equal corners really mean that both palettes lay out the box alike.

For the box itself, the dark palette gives a pen of (255, 255, 0) and a brush of (0, 0, 0). In the light palette I expect `kOlive`, which is (150, 120, 0), and `kWhite`. If the palette got lost between `DrawFrequencyCursor` and the box, the pen would still be yellow and the test would fail. The present checks would pass in that situation, since yellow on black is precisely what they expect.

I do not assert the colours of the marker or of the vertical line in the light palette. Both are drawn by exclusive-or, so the recorded pen colour is not the colour seen on white, and the header describes them only as purple and yellow. I also leave the pen mode of the box unasserted. It is probably copy mode, but the palette does not decide it, so it does not belong in these tests.

The dark box test still ends by hiding the phase and checking that the right edge does not shrink. That check uses `box` from the first drawing, which stays in the test body. The production code needs no change, since the palette parameters already exist and their documented behaviour is what the new expectations state. What the tests should pin down is that the light palette changes colours and leaves the strings and the layout as they are.

@@ -28,15 +28,39 @@
 struct CursorReadOutFixture : ::testing::Test {
   CursorReadOutFixture() { InitDesignTable(table); }
 
-  // Evaluates the plot of 3 points 0, 1, 2 in the given unit, the designs normalised to one unit.
-  void Evaluate(FrequencyUnit unit) {
+  // Evaluates the plot of 3 points 0, 1, 2 in the given unit, design 1 normalised to one unit and
+  // design 2 to two, and draws it in the colours of `palette`, which the values do not depend on.
+  void Evaluate(FrequencyUnit unit, const PlotPalette& palette = kDarkPalette) {
     const long double unitRadians = unit == FrequencyUnit::kHertz ? 2 * testing::kPi : 1;
     const long double amax = 10 * std::log10(2.0L);
     MakeButterworth(table.designs[0], 2, amax, unitRadians);
     MakeButterworth(table.designs[1], 2, amax, 2 * unitRadians);
     settings = MakeSettings("0", "2", 2, false, unit);
     RecordingCanvas canvas(600, 303);
-    PlotResponse(canvas, table, settings, LimitsMaskInputs{}, scales, cache);
+    PlotResponse(canvas, table, settings, LimitsMaskInputs{}, scales, cache, nullptr, palette);
+  }
+
+  // Checks that the last rectangle on `canvas` is a read-out box in the bottom left corner of the
+  // plot, above the horizontal axis, and that it holds the three `lines` in their colours, 15
+  // pixels apart.
+  void ExpectLinesInBox(const RecordingCanvas& canvas,
+                        const std::vector<ReadOutLine>& lines) const {
+    const auto boxes = canvas.Of(RecordingCanvas::Kind::kRectangle);
+    ASSERT_FALSE(boxes.empty());
+    const auto& box = boxes.back();
+    EXPECT_EQ(box.x1, scales.left + 3);
+    EXPECT_EQ(box.y2, scales.bottom - 3);
+    const auto texts = canvas.Of(RecordingCanvas::Kind::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, lines[i].text);
+      EXPECT_EQ(texts[i].fontColor, lines[i].color);
+      EXPECT_EQ(texts[i].x1, scales.left + 6);
+      EXPECT_EQ(texts[i].y1, box.y1 + 2 + 15 * static_cast<int>(i));
+      EXPECT_LE(texts[i].x2, box.x2);
+      EXPECT_LE(texts[i].y2, box.y2);
+    }
   }
 
   DesignTable table;
@@ -53,6 +77,17 @@
       {"#2 G:-0.26329 dB P:-43.31386\u00b0 D:0.83189 s", kDesignColors[1]},
   };
   EXPECT_EQ(CursorReadOut(cache, table, settings, 1), expected);
+}
+
+// On white paper the frequency is written in ink; the designs keep their colours.
+TEST_F(CursorReadOutFixture, LightPaletteWritesTheFrequencyInInkAndKeepsTheDesignColours) {
+  Evaluate(FrequencyUnit::kRadiansPerSecond, kLightPalette);
+  const std::vector<ReadOutLine> expected{
+      {"F:    1.00000 rad/s", kInk},
+      {"#1 G:-3.01030 dB P:-90.00000\u00b0 D:1.41421 s", kDesignColors[0]},
+      {"#2 G:-0.26329 dB P:-43.31386\u00b0 D:0.83189 s", kDesignColors[1]},
+  };
+  EXPECT_EQ(CursorReadOut(cache, table, settings, 1, kLightPalette), expected);
 }
 
 // Near w = 0 a gain of -10 log10(1 + v^4) = -4.3e-8 dB (v = 0.01) and a phase of -8e-7 degrees
@@ -90,17 +125,7 @@
   const auto boxes = canvas.Of(RecordingCanvas::Kind::kRectangle);
   ASSERT_EQ(boxes.size(), 3u) << "the old marker, the new marker, the read-out box";
   const auto& box = boxes.back();
-  const auto texts = canvas.Of(RecordingCanvas::Kind::kText);
-  ASSERT_EQ(texts.size(), 3u);
-  // Lines 15 pixels apart above the horizontal axis, inside the box, in the bottom left corner.
-  EXPECT_EQ(box.x1, scales.left + 3);
-  EXPECT_EQ(box.y2, scales.bottom - 3);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].x1, scales.left + 6);
-    EXPECT_EQ(texts[i].y1, box.y1 + 2 + 15 * static_cast<int>(i));
-    EXPECT_LE(texts[i].x2, box.x2);
-    EXPECT_LE(texts[i].y2, box.y2);
-  }
+  ExpectLinesInBox(canvas, CursorReadOut(cache, table, settings, 1));
   EXPECT_EQ(box.penColor, kYellow);
   EXPECT_EQ(box.brushColor, kBlack);
 
@@ -111,5 +136,32 @@
   EXPECT_EQ(next.Of(RecordingCanvas::Kind::kRectangle).back().x2, box.x2);
 }
 
+// The light palette changes the colours of the box, not its place or size. Each drawing has its
+// own cursor, so neither box is widened to cover the other.
+TEST_F(CursorReadOutFixture, LightPaletteDrawsTheSameBoxInWhiteWithAnOliveFrame) {
+  Evaluate(FrequencyUnit::kRadiansPerSecond, kLightPalette);
+  RecordingCanvas screen(600, 303);
+  FrequencyCursor screenCursor;
+  screenCursor.index = 1;
+  DrawFrequencyCursor(screen, screenCursor, scales, cache, table, settings);
+  RecordingCanvas picture(600, 303);
+  FrequencyCursor pictureCursor;
+  pictureCursor.index = 1;
+  DrawFrequencyCursor(picture, pictureCursor, scales, cache, table, settings, kLightPalette);
+
+  const auto screenBoxes = screen.Of(RecordingCanvas::Kind::kRectangle);
+  const auto pictureBoxes = picture.Of(RecordingCanvas::Kind::kRectangle);
+  ASSERT_EQ(screenBoxes.size(), 3u);
+  ASSERT_EQ(pictureBoxes.size(), 3u);
+  const auto& box = pictureBoxes.back();
+  EXPECT_EQ(box.x1, screenBoxes.back().x1);
+  EXPECT_EQ(box.y1, screenBoxes.back().y1);
+  EXPECT_EQ(box.x2, screenBoxes.back().x2);
+  EXPECT_EQ(box.y2, screenBoxes.back().y2);
+  EXPECT_EQ(box.penColor, kOlive);
+  EXPECT_EQ(box.brushColor, kWhite);
+  ExpectLinesInBox(picture, CursorReadOut(cache, table, settings, 1, kLightPalette));
+}
+
 }  // namespace
 }  // namespace velk
